Finding a key compares it with the entries of each key block one after another, from the first entry on, although a block keeps its entries in ascending key order. Walking through repeated keys is equally slow, with a key comparison and a cursor step for each equal entry. Both costs grow with how full a block is. We want lookups and walks over equal keys to need far fewer comparisons per block. In a sound index, results, cursor positions and the limit that reports an overlong walk as damage must stay as they are.

The descent in find loads one block per level and then runs a while loop from offset 0, calling compare on each entry until the search key is no longer above it. The cost of a level is therefore proportional to the position of the wanted entry. A key block holds up to 500 bytes of entries, so with a 4-byte key and an entry_size of 8 there can be 62 entries in one block, and a key near the end pays for nearly all of them.

The two walks over equal keys have the same shape. walk_to_value and skip_equal each fetch the entry through cursor_entry, compare its key, count one step against walk_limit and call step_next. The comparison gives the same answer for the whole run of equal keys, yet it is repeated for each entry, and so are the two cursor calls.

The key block layout says that entries are in ascending key order and that the used bytes are a multiple of the entry size. Those two facts are all a binary search needs. I add search_block, which works on entry indexes rather than byte offsets and multiplies back at the end, so each probe falls on an entry boundary. Its least parameter chooses the boundary: 1 passes over entries strictly below the search key, and 0 also passes over equal ones. The wrappers first_not_below and first_above give those two uses readable names.

Take a one-level index whose leaf holds the 4-byte keys 10, 20 and so on up to 610, then the end marker, which makes 62 entries and 496 used bytes. Searching for 610, the present loop calls compare 61 times and stops at offset 480. The new search probes indexes 31, 47, 55, 59, 61 and 60, ends on index 60 and so gives the same offset 480 after six comparisons. Both versions also make the one comparison with max_key before the descent.

The present code takes the result from cmp, the comparison that happened to stop the scan. A binary search has no such comparison, because its last probe may be on a different entry from the one it returns. I could carry an equality flag out of the search, but that complicates the helper for the sake of one call. Instead find compares the leaf entry once after the loop, so 610 costs seven comparisons there and gives KEY_OK. A search for 605 also lands on offset 480, the final comparison is not zero, and the result is KEY_NOT_FOUND with the cursor on the first greater key, as key_find promises its callers.

Repeated keys need care, since a search that stops at the first equal probe could land in the middle of a run. first_not_below never stops early: an equal entry only lowers the upper bound, so the search goes on to the first equal entry. The same rule applies at the upper levels, where a separator holds its child's largest key, so the descent still reaches the leftmost child that can contain the key.

The check for a damaged level keeps its meaning. When every entry is below the search key, the search returns the used byte count, off >= used holds, and corrupt is called with the same text and position. What does change is the behaviour on a damaged block whose keys are out of order: the search may settle on a different entry from the one a linear scan would meet first. It still cannot leave the used range, and ascending order is part of the block format, so I accept that.

For the walks I considered replacing skip_equal with a second descent from the root that looks for the first greater key. That would save even more on long runs, but it would bypass walk_limit, and the walks are documented as bounded by the key count, with a longer walk treated as damage. I prefer to stay on the leaf level and handle one block's share of the run at a time, which keeps that protection.

run_at_cursor describes the share of the run in the current leaf: the block, the cursor's offset and the offset after the last equal entry. Both walks still begin each round by comparing the entry from cursor_entry(0), so the validation in that call remains, and a cursor on a different key ends the walk at once. Because the cursor's own entry is known to be equal, first_above starts one entry later.

Suppose a leaf starts with 40 entries of key 7, with values 1 to 40 and an entry_size of 8, followed by the end marker. From offset 0, skip_equal today makes 41 comparisons and 40 calls to step_next to reach offset 320. With the new code it makes one comparison to enter the loop, five in the search and one more on the end marker, so seven in all, and it reaches the same offset without calling step_next. walk_to_value looking for value 40 needs 40 comparisons today and six afterwards; it then reads only the values within the run and puts the cursor on offset 312.

The step count must come out the same as before. walk_limit starts at count + 1 and today loses one per move, so the replacement, steps, takes the number of entries passed and subtracts them together. With a count of 40, the skip_equal example leaves 1 in either version. A value found at some position in the run is charged only for the entries before it, and a run that reaches the end of its block is charged for its last entry too, which is the move into the next leaf. corrupt is therefore reached for the same totals, and before any further block is loaded.

When the run fills the rest of the leaf, leave_run puts the cursor on the run's last entry and lets step_next cross to the next block. I leave the crossing to step_next because it already deals with the levels above. If it returns false, the cursor is on the last equal entry, where the old walk would have stopped as well. The block pointer in equal_run is not used after that call, which matters because loading another block could evict the one it points to.

The branch of find for keys at or above max_key has its own loop that loads each level on its last entry, and key_last contains the same loop. Since I am rewriting the descent anyway, I move that loop into load_rightmost and call it from both. This also lets the local top go away, and the comment on find can point at the helper instead of describing key_last.

A test should pin results and cursor positions rather than count comparisons. Useful cases are a full leaf searched for its first key, its last key, a missing key between two entries and a key above all others but below the maximum. For repeated keys, I want runs that end inside a leaf, exactly at its end and several leaves later, with the wanted value first, last and absent. An index whose stored count is too small for its run should still give KEY_ERROR from the walk.

@@ -1,4 +1,5 @@
-// Finding keys and stepping through an index.
+// Finding keys and stepping through an index. The entries of a key block ascend by key, so a
+// block is searched by halving, and a run of equal keys is walked one leaf block at a time.
 #include "store/key_index_internal.h"
 #include "store/store_error.h"
 
@@ -8,6 +9,46 @@
 using namespace btree;
 
 namespace btree {
+
+namespace {
+
+// Passes over the entries of block `b`, from offset `from` on, for which compare gives `least` or
+// more, and returns the offset of the first other entry, or the used bytes when there is none.
+// Each round halves the range: 62 entries take at most 6 comparisons.
+int search_block(const descriptor& d, const uint8_t* b, int from, const uint8_t* key, int least) {
+  int low = from / d.entry_size;
+  int high = kb::used(b) / d.entry_size;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (compare(d, key, kb::entry_key(kb::entry(b, mid * d.entry_size))) >= least) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low * d.entry_size;
+}
+
+// The first entry of the block whose key is not below the search key.
+int first_not_below(const descriptor& d, const uint8_t* b, const uint8_t* key) {
+  return search_block(d, b, 0, key, 1);
+}
+
+// The first entry at or after offset `from` whose key is above the search key.
+int first_above(const descriptor& d, const uint8_t* b, int from, const uint8_t* key) {
+  return search_block(d, b, from, key, 0);
+}
+
+// Loads every level on its last entry, which leaves the leaf cursor on the end marker.
+void load_rightmost(const descriptor& d) {
+  int32_t pos = d.root;
+  for (int lv = d.levels - 1; lv >= 0; --lv) {
+    load_cursor(lv, pos, -1);
+    if (lv > 0) pos = kb::entry_value(cursor_entry(lv));
+  }
+}
+
+} // namespace
 
 // Runs `body` on index `number`, selecting it first unless it is already the selected one, and
 // turns a store_failure or bad_alloc into KEY_ERROR. After a failure the temporary pins and the
@@ -47,35 +88,28 @@
   std::memcpy(out.bytes, e, size_t(d.entry_size));
 }
 
-// Descends once from the root, scanning each block linearly for the first entry whose key is not
-// below the search key. That entry's value is the child on the next level down. Because a
-// separator holds its child's largest key, this lands on the first of several equal keys. Keys at
-// or above max_key cannot be told from the end marker, so every level is loaded the way key_last
-// does before it steps back.
+// Descends once from the root, searching each block for the first entry whose key is not below
+// the search key. That entry's value is the child on the next level down. Because a separator
+// holds its child's largest key, this lands on the first of several equal keys. Keys at or above
+// max_key cannot be told from the end marker, so for them the cursors go to the end marker.
 int find(descriptor& d, const uint8_t* key) {
-  const int top = d.levels - 1;
   if (compare(d, key, d.max_key) >= 0) {
-    int32_t pos = d.root;
-    for (int lv = top; lv >= 0; --lv) {
-      load_cursor(lv, pos, -1);
-      if (lv > 0) pos = kb::entry_value(cursor_entry(lv));
-    }
+    load_rightmost(d);
     return KEY_END;
   }
   int32_t pos = d.root;
-  int cmp = 0;
-  for (int lv = top; lv >= 0; --lv) {
+  for (int lv = d.levels - 1; lv >= 0; --lv) {
     uint8_t* b = load_cursor(lv, pos, 0);
     const int used = kb::used(b);
-    int off = 0;
-    while (off < used && (cmp = compare(d, key, kb::entry_key(kb::entry(b, off)))) > 0) off += d.entry_size;
+    const int off = first_not_below(d, b, key);
     // In a sound tree every level holds a key not below the search key (the end marker).
     if (off >= used) corrupt("btree: FIND_KEY_ERROR", pos);
     d.cursors[size_t(lv)].offset = off;
     if (lv > 0) pos = kb::entry_value(kb::entry(b, off));
   }
-  // Only the comparison that stopped the scan at level 0 decides between KEY_OK and KEY_NOT_FOUND.
-  return cmp == 0 ? KEY_OK : KEY_NOT_FOUND;
+  // The last probe of the search may have been another entry, so the leaf entry it settled on is
+  // compared once more to decide between KEY_OK and KEY_NOT_FOUND.
+  return compare(d, key, kb::entry_key(cursor_entry(0))) == 0 ? KEY_OK : KEY_NOT_FOUND;
 }
 
 namespace {
@@ -83,13 +117,39 @@
 // Walks longer than the index's key count only happen in a damaged index.
 struct walk_limit {
   int64_t left;
-  // Allows count + 1 steps: with count 3, left runs 4, 3, 2, 1, 0, and the fifth step reaches -1
-  // and reports corruption.
+  // Allows count + 1 steps in all: with count 3, left starts at 4, and the fifth step reaches -1
+  // and reports corruption, whether the steps are taken singly or several at once.
   explicit walk_limit(const descriptor& d) : left(int64_t(d.count) + 1) {}
-  void step() {
-    if (--left < 0) corrupt("btree: bad key block", current().cursors[0].block);
+  void steps(int entries) {
+    left -= entries;
+    if (left < 0) corrupt("btree: bad key block", current().cursors[0].block);
   }
 };
+
+// The part of a run of equal keys that lies in the current leaf block, from the cursor on.
+struct equal_run {
+  const uint8_t* block;
+  int begin;  // offset of the cursor's entry
+  int end;    // offset after the last equal entry, the used bytes when the run fills the block
+};
+
+// The cursor must already be on an entry with the search key.
+equal_run run_at_cursor(const descriptor& d, const uint8_t* key) {
+  const uint8_t* b = cursor_block(0);
+  const int begin = d.cursors[0].offset;
+  return {b, begin, first_above(d, b, begin + d.entry_size, key)};
+}
+
+// Moves the cursor to the entry after the run, in the next leaf block if need be. Returns false
+// when there is no next entry; the cursor is then on the last entry of the run.
+bool leave_run(descriptor& d, const equal_run& run) {
+  if (run.end < kb::used(run.block)) {
+    d.cursors[0].offset = run.end;
+    return true;
+  }
+  d.cursors[0].offset = run.end - d.entry_size;
+  return step_next(0);
+}
 
 } // namespace
 
@@ -97,21 +157,28 @@
 // returns false at the first differing key or when no next entry exists, leaving the cursor there.
 bool walk_to_value(descriptor& d, const uint8_t* key, int32_t value) {
   walk_limit limit(d);
-  for (;;) {
-    const uint8_t* e = cursor_entry(0);
-    if (compare(d, key, kb::entry_key(e)) != 0) return false;
-    if (kb::entry_value(e) == value) return true;
-    limit.step();
-    if (!step_next(0)) return false;
-  }
+  while (compare(d, key, kb::entry_key(cursor_entry(0))) == 0) {
+    const equal_run run = run_at_cursor(d, key);
+    // All keys of the run are equal, so only the values are looked at.
+    int off = run.begin;
+    while (off < run.end && kb::entry_value(kb::entry(run.block, off)) != value) off += d.entry_size;
+    limit.steps((off - run.begin) / d.entry_size);
+    if (off < run.end) {
+      d.cursors[0].offset = off;
+      return true;
+    }
+    if (!leave_run(d, run)) return false;
+  }
+  return false;
 }
 
 // Leaves the cursor on the first entry whose key differs, or where step_next can go no further.
 void skip_equal(descriptor& d, const uint8_t* key) {
   walk_limit limit(d);
   while (compare(d, key, kb::entry_key(cursor_entry(0))) == 0) {
-    limit.step();
-    if (!step_next(0)) return;
+    const equal_run run = run_at_cursor(d, key);
+    limit.steps((run.end - run.begin) / d.entry_size);
+    if (!leave_run(d, run)) return;
   }
 }
 
@@ -138,11 +205,7 @@
 
 int key_last(int index, key_entry& entry) {
   return guarded(index, false, [&](descriptor& d) {
-    int32_t pos = d.root;
-    for (int lv = d.levels - 1; lv >= 0; --lv) {
-      load_cursor(lv, pos, -1);
-      if (lv > 0) pos = kb::entry_value(cursor_entry(lv));
-    }
+    load_rightmost(d);
     // The cursor starts on the end marker, so stepping back one reaches the last real key; in an
     // empty index there is none.
     if (!step_prev(0)) return KEY_END;
